On the player summary page, the shirt number control misreports a record whose stored first-team number lies outside 1 to 99. A stored 0 appears as 1, and a stored 120 appears as 99. The page then shows a number that the record does not hold, and confirming the displayed number does not store it.

The control should display such a number as it is stored, and should still offer only 1 to 99 as replacements, including 1 and 99 themselves. Loading the page must not alter the record, and numbers from 1 to 99 should behave as they do today.

The constructor gives shirtNumber_ the fixed range kFirstShirt to kLastShirt, which is 1 to 99, and Load passes person.shirtNumbers[0] straight to setValue. QSpinBox silently bounds whatever it is given to its range. The stored field is a uint8_t, so it can hold 0 and anything from 100 to 255, and for those values the page displays a number that the record does not contain. The QSignalBlocker in Load keeps the bounded number from being written back, so the record is intact, but the user has no hint that the display is wrong.

The second half of the problem follows from the first. The handler writes only when valueChanged fires, and QSpinBox fires it only when its value really changes. With a stored 0, the control already holds 1, so entering 1 emits nothing and the record keeps 0. The user has to move to another number and come back to store the one that was on display all along. The same holds for 99 when the stored number is above 99.

The obvious remedy is to widen the range to include the stored number, but that offers too much. With 120 stored, the range would become 1 to 120, and one press of the down arrow would write 119, another number that no squad uses. Rejecting 119 in the handler would be no better, because the control would then show 119 over a record that holds 120. Writing a corrected number during Load is also wrong, since showing a person must not edit him.

QSpinBox has a feature that fits: a special value text, which it displays in place of its minimum. For an unusable number I lower the minimum to 0, place the control on 0, and set the special text to the stored number. The display is then truthful, the control's own value differs from every number from 1 to 99, and any such choice emits valueChanged. For a usable number the special text is empty and the range is 1 to 99, exactly as now. I put this in a small helper, ShowShirtNumber, because the text, the range and the value have to change together, and the signal blocker moves into it to cover all three calls.

Take a record with 120. Today the control shows 99, and setting it to 99 does nothing. With the helper it shows 120 while value() is 0, and setting it to 99 writes 99. Take a record with 0. Today it shows 1, and setting it to 1 does nothing. With the helper it shows 0, and one step up writes 1. A record with 10 shows 10 in both versions, with the range 1 to 99.

The handler needs a guard as well. After a successful write, the editor that owns the page refreshes it when the document reports the change, and that reload restores the minimum of 1. The handler should not depend on that order, though: until the reload happens, a user could step from 1 back down to 0. The handler therefore passes a value to Change only when IsShirtNumber accepts it, so the marker 0 is never stored. The cast to uint8_t stays safe, because neither range goes above 99.

Switching between persons also has to work in both directions. Going from 120 to a stored 0 leaves the control's value at 0, but setSpecialValueText redraws the text, so the old 120 does not linger. Going from 120 to 7 clears the text, restores the minimum and sets 7. A three-digit number can need more width than 99, so the helper calls updateGeometry once the text and range are set.

A test should load records with 0, 120 and 10 and check the displayed text, and confirm that loading leaves the stored number unchanged. It should then set 1 on the first record and 99 on the second and expect those numbers in the record, and undo the second change and expect 120 on display again after a refresh. Whether the load repair already normalises such numbers still has to be checked, but the page should display whatever the record holds in either case.

@@ -31,9 +31,28 @@
 // Shirt numbers a squad uses.
 constexpr int kFirstShirt = 1;
 constexpr int kLastShirt = 99;
+// The spin box's value while the record holds a number no squad uses; never written to a record.
+constexpr int kUnusableShirt = kFirstShirt - 1;
 // Strength labels per grid row: position index p goes to row p / 6, column p % 6, so index 13 sits
 // in row 2, column 1.
 constexpr int kValueColumns = 6;
+
+constexpr bool IsShirtNumber(int number) {
+    return number >= kFirstShirt && number <= kLastShirt;
+}
+
+// Shows the stored number as it stands. One outside 1..99, such as 0 or 120, becomes the text of
+// the extra minimum kUnusableShirt: the user reads the real number, and choosing any of 1..99 is
+// a change of value. Signals are blocked so that nothing shown is written back as a user edit.
+void ShowShirtNumber(QSpinBox* spin, uint8_t stored) {
+    const QSignalBlocker block(spin);
+    const bool usable = IsShirtNumber(stored);
+    spin->setSpecialValueText(usable ? QString() : QString::number(stored));
+    spin->setRange(usable ? kFirstShirt : kUnusableShirt, kLastShirt);
+    spin->setValue(usable ? stored : kUnusableShirt);
+    // Three digits may need more room than 99 does.
+    spin->updateGeometry();
+}
 
 // Joins the names of the record's positions with ", ". A stored value outside 1..kPositionCount,
 // such as 0, is skipped, so positions {3, 0, ...} show one name; the value indexes kPositionNames
@@ -66,7 +85,8 @@
     comment_->setObjectName(QStringLiteral("comment"));
     ability_->setObjectName(QStringLiteral("ability"));
     computePotential_->setObjectName(QStringLiteral("computePotential"));
-    // Nothing outside 1..99 can be entered, so the uint8_t cast in the shirt-number handler never
+    // The range until a record is shown; ShowShirtNumber then sets it for the stored number. It
+    // never goes below 0 or above 99, so the uint8_t cast in the shirt-number handler never
     // truncates.
     shirtNumber_->setRange(kFirstShirt, kLastShirt);
     // All seventeen at a glance, in rows.
@@ -98,9 +118,12 @@
     form->addRow(Utf8(ui::kAbility), abilityRow);
     form->addRow(Utf8(ui::kComment), comment_);
 
-    // Writes the first shirt number, the one Load shows from shirtNumbers[0].
+    // Writes the first shirt number, the one Load shows from shirtNumbers[0]. kUnusableShirt only
+    // stands for a stored number, so stepping back to it writes nothing.
     connect(shirtNumber_, &QSpinBox::valueChanged, this, [this](int value) {
-        Change<SFirstShirtNumberField>(ui::kShirtNumber, static_cast<uint8_t>(value));
+        if (IsShirtNumber(value)) {
+            Change<SFirstShirtNumberField>(ui::kShirtNumber, static_cast<uint8_t>(value));
+        }
     });
     // Talent shares the stored talentFoot value with the foot, so the chosen talent is merged into
     // the record's current talentFoot by TalentFootWithTalent; with no record loaded nothing is
@@ -135,12 +158,7 @@
     for (size_t i = 0; i < strengths.size() && i < strengths_.size(); ++i) {
         strengths_[i]->setText(Utf8(strengths[i]));
     }
-    {
-        // Blocked so that setValue does not emit valueChanged, which would write the shown number
-        // back as a user edit.
-        const QSignalBlocker block(shirtNumber_);
-        shirtNumber_->setValue(person.shirtNumbers[0]);
-    }
+    ShowShirtNumber(shirtNumber_, person.shirtNumbers[0]);
     SelectValue(talent_, person.Talent());
     SelectValue(specialBonus_, person.specialBonus);
     SetCommentText(comment_, person.comment);
